When the game hits a fatal error while music is playing, the sound carries on behind the error box for as long as the box stays open, although the game has stopped. The sound should fall silent before the box appears, so that the player can read the message in peace and can tell that the game is over.

If no quit has been asked for, `FatalError` takes the window out of full screen, calls `Tell`, and reaches `Shutdown` only afterwards. `Tell` ends in `SDL_ShowSimpleMessageBox`, which blocks until the player dismisses the box. Nothing before that call touches the audio. SDL asks for samples from its own audio thread, so a blocked frame thread does not silence anything, and a looping track plays on until the box is closed.

Calling `Shutdown` before `Tell` would end the sound, but it would also close the window that the box is shown over. `DecodedAudio::SetMuted` would silence the output while the tracks ran on underneath, and it is the switch for the player's own mute choice. `DecodedAudio::Pause` fits better: it holds every playing sound where it stands, and the game already uses it for a minimised window. Nothing has to resume the sounds, because `FatalError` never returns and `Shutdown` follows the box. I put the pause next to the full-screen step in a small helper, since both prepare for the box. The pause goes first, so the sound does not run on through a slow display change.

`stack.Audio()` is probably null before a successful start and after a shutdown, so the helper checks it separately from the window. An error without a window still gets its box. When a quit has already been asked for, no box appears, so that path needs no pause and goes straight to `Shutdown`. Calling `Pause` on a machine without an audio device should be harmless, because `DecodedAudio` is meant to accept its calls there.

Take a looping track and a box left open for ten seconds: today the player hears ten more seconds of music, whereas with the pause the track is held before the box opens. With a null audio pointer and a null window, the helper does nothing and `Tell` runs as it does now. A test should pin down that the sounds are held by the time the box is requested, and that the exit code is still 1 after a box and 0 after an earlier quit.

@@ -22,6 +22,17 @@
     std::fprintf(stderr, "%s\n", textUtf8.c_str());
     std::fflush(stderr);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "MIRELOCK", textUtf8.c_str(), over);
+}
+
+// Readies a running game for the box, which holds the frame's thread until it is closed: SDL
+// mixes on a thread of its own, so the music would play on behind it. Either may be null.
+void MakeWayForBox(SDL_Window *window, DecodedAudio *audio) {
+    if (audio) {
+        audio->Pause(true);
+    }
+    if (window) {
+        SDL_SetWindowFullscreen(window, 0); // a full-screen game would hide the box
+    }
 }
 
 } // namespace
@@ -82,9 +93,7 @@
     const bool quitAsked = QuitRequest::Asked();
     if (!quitAsked) {
         SDL_Window *shownOver = stack.Window() ? stack.Window()->Window() : nullptr;
-        if (shownOver) {
-            SDL_SetWindowFullscreen(shownOver, 0); // a full-screen game would hide the box
-        }
+        MakeWayForBox(shownOver, stack.Audio());
         Tell(shownOver, message);
     }
     Shutdown();
